A filter in any mode with a blank criterion, such as a trailing semicolon in "(Any) subject=offer;", passes every message, and its "(~Any)" form passes none. Blank criteria should have no influence on the answer, so that a stray semicolon does not disable a filter.

The loop in MatchesFilter cuts rest at semicolons and evaluates whatever lies between them, including a piece that is empty or holds only blanks. Such a piece has no "=", so it serves as both name and value, and both are empty after Trim. EvaluateCriterion then probably treats the empty name as a header field and searches its text for the empty value, which is always found. The outcome is therefore true, and in any mode true settles the filter at once.

Take "(Any) subject=offer;" and a message whose subject is "Hello". At present the first piece gives false, the blank piece after the semicolon gives true, and the message passes. With blank pieces skipped, result keeps the false of the first piece and the message is refused. For "(~Any) subject=offer;" the same message is refused today, because the true is reversed at the end, and it will pass. An all-filter is not affected, since a blank piece that counts as true never settles it.

I skip the piece in the loop and leave EvaluateCriterion alone, because a header name with an empty value, as in "subject=", reaches the same search and is a criterion that somebody wrote. Skipping raises one question: what result holds when no criterion is evaluated. The present start value, !any, would be false in any mode, so "(Any) ;" would begin to refuse messages that it passes today. Starting from true keeps that answer in both modes, and it is safe otherwise, because the first real criterion overwrites it.

A skipped piece still goes through the loop header, so it uses up one of the kFilterMaxCriteria places as it does now. The cut at kFilterMaxLength can also leave a semicolon as the last character of rest, and the same check covers that. Tests should pin down a trailing semicolon, a doubled one and a leading one in any mode, the negated form, and a filter whose criteria are all blank.

@@ -155,12 +155,22 @@
     if (rest.size() > kFilterMaxLength)
         rest.resize(kFilterMaxLength);
 
-    bool result = !any;
+    // The answer, before any negation, when every piece is blank. The first real criterion
+    // overwrites it.
+    bool result = true;
     std::size_t start = 0;
     for (int criteria = 0; criteria < kFilterMaxCriteria; ++criteria) {
         const std::size_t semicolon = rest.find(';', start);
         const std::string piece = rest.substr(
             start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        // A blank piece, as after a trailing semicolon, is no criterion: its empty value would be
+        // found in any text and settle an any-filter. It still counts towards kFilterMaxCriteria.
+        if (Trim(piece).empty()) {
+            if (semicolon == std::string::npos)
+                break;
+            start = semicolon + 1;
+            continue;
+        }
         // The name ends at the first "=" and the value starts after the last, so "x=a=b" gives "x"
         // and "b". Without "=" the whole piece serves as both.
         const std::size_t firstEquals = piece.find('=');
@@ -171,7 +181,8 @@
             Trim(lastEquals == std::string::npos ? piece : piece.substr(lastEquals + 1));
         result = EvaluateCriterion(*this, name, value);
         // True settles an any-filter and false settles an all-filter. If nothing settles it, the
-        // last outcome is already the answer: false, false under any is false.
+        // last outcome is already the answer: false, false under any is false. Blank pieces that
+        // follow leave it as it is.
         if (result == any)
             break;
         if (semicolon == std::string::npos)
